The developer console and tests can push the talking board forward with CandelUpdate and UpdateItemOnChair, but these raise the table's counts and leave the chairs and candles untouched. The table then disagrees with the objects around it, and a save keeps that mismatch. We want operations that play the real steps without walking the objects over. On the table, LightCandles, FillChairs and WakeBoard should do one side or both, stopping at the required counts, with chairs filled one after another. Fill on a chair and Light on a candle should do a single one. The existing operations must keep working as they do.

The table's Describe offers two operations, CandelUpdate and UpdateItemOnChair, and the comment above them admits their weakness: they add to the counts without marking any chair or candle as used. That is fine for checking the table on its own. It is a poor way to bring a whole scene to a given point, because the table moves on and everything around it stays as it was.

A small example shows the mismatch. The table requires 3 candles by default. Running CandelUpdate three times takes numOfCandle from 0 to 3, while each of the three CandleControl objects still has isActive false. The table saves its counts and the candles save their own flags, so a game saved at that moment comes back with a table that has all its candles and three candles that are unlit and can still be used.

The chairs and candles do have an operation of their own, Use, but it passes InHand() as the object. From the console it only helps when the player already holds the right thing, so filling four chairs means fetching four objects first. What is missing is an operation that finds the object itself and then takes the same route as the player.

I therefore build everything on the public Use methods. The alternative is to set isActive, switch on the display or flame and raise the counts by hand from the table. That would repeat the steps of Use in a second place, and the copy would drift as soon as Use changes. Passing a suitable object to Use keeps the flag and the count together with no second set of rules.

For a candle the suitable object is a lighter. AnyLighter prefers the one in the player's hand and otherwise takes the first item in the scene that has a Lighter component. Preferring the held one matters because the quest check probably depends on which lighter is used. If the scene has no lighter, LightCandle returns without touching the candle, which is the honest result for a step that play could not perform either.

For a chair the object is the one whose name equals requireItemName. BuildDisplay already contains that search: it skips an empty name, includes switched-off items and keeps the last match. I move this rule into ItemNamed and let both places call it, so the object an operation takes by search is chosen by the same rule as the one the display was copied from. BuildDisplay still returns early for an empty name, since ItemNamed gives null for it. ObjectFor puts the held object first when its name matches, because that is the one the player would set down.

On the table, LightCandles goes through the candles and lights those whose ouijaTable is this table. A candle with no table set is left alone, since lighting it would add nothing to this table's count. Chairs are treated differently: a chair without a table falls back to NearestTable, the rule that helper exists for, so FillNextChair applies the same fallback when it decides which chairs belong here.

Both operations stop at the required count by reading isAllCandleLightUp and isAllTableHadItems before each further step. A scene with five candles and a requirement of 3 gets three lit, not five. This also makes the operations safe to repeat and able to finish a half-solved board: with one candle already lit and a count of 1, LightCandles lights two more and ends at 3. If the old counting operations have already filled a side, the new ones leave that side as it stands, because the table itself says it is full.

The chairs need more care than the candles because every object set down makes the lights flicker. One flicker is three steps of kFlickerStep, 0.6 s in all. Filling four chairs in one frame would run four flickers on top of each other, which is not what a player ever produces. So FillChairs is a routine with a pause of kFillPause between chairs. That is four steps, 0.8 s, which leaves 0.2 s of slack for waits that end a frame late. Counted from the first chair, the four objects go down at about 0, 0.8, 1.6 and 2.4 s.

A routine that pauses must not keep pointers it cannot trust. FillNextChair looks the chairs up again after each pause instead of walking a list collected at the start, so a chair destroyed in between is simply not found. The table pointer is safe for a different reason: the routine is started on the table, and a component's routines stop when its object is destroyed or deactivated. The loop also ends by itself, since FillNextChair returns true only when a chair has actually become active, and such a chair is not picked again.

WakeBoard is the two table operations in sequence, candles first and then the chairs. With that order the last chair completes the board, so the opening follows the final object, as it does for a player who lights the candles first. The opposite order would need the candles to wait for the chair routine. Someone who wants to see the candles finish the board can run FillChairs, let it end, and then run LightCandles.

Fill on a chair and Light on a candle come almost for free, as they are the per-object helpers exposed directly. They are useful for the states between empty and solved, for instance two chairs filled and one candle lit before a save. Use stays beside them unchanged, because running it with the wrong object in hand is still the way to try a refusal. CandelUpdate and UpdateItemOnChair also stay, since the existing tests of the board call the methods behind them directly and the operations are handy for the table alone. Only their comment grows, to say that a save made afterwards holds counts that the chairs and candles do not share.

One thing still has to be checked in a running scene. Setting an object on a chair probably lets go of it through its Drop, and an object taken by search may never have been picked up, or may be switched off. Drop most likely copes with that, because it has to deal with items stowed in the carried list, but I want to see it once with an object still lying in its starting place.

A test should build a table with three candles, four chairs, their objects and a lighter. After LightCandles it should find numOfCandle at 3 and isActive true on all three candles, and a second run should leave the count at 3. After FillChairs and a little over 2.4 s it should find numOfItem at 4 and every chair active. WakeBoard on a fresh scene should end with isComplete true. A scene without a lighter should leave numOfCandle at 0, and one missing object should leave exactly its own chair empty with numOfItem at 3.

@@ -6,6 +6,10 @@
  * the chairs and candles save their own flags, so loading restores each side by itself and must
  * not report again, or things would count twice. A chair without a display and a candle without a
  * flame try to build one.
+ *
+ * For the developer console and tests, LightCandles, FillChairs and WakeBoard on the table, Fill on
+ * a chair and Light on a candle find the needed object themselves and hand it to Use, so the
+ * counts and the flags stay in step as they do in play.
  */
 #include "game/world/puzzles/house/TalkingBoard.h"
 
@@ -35,6 +39,9 @@
 namespace {
 // One flicker is three steps of this length, dark, lit, dark, so 0.6 s in all.
 constexpr float kFlickerStep = 0.2f;
+// Pause between two chairs filled by an operation: one step longer than a flicker, so the lights
+// have settled before the next object goes down.
+constexpr float kFillPause = 4 * kFlickerStep;
 constexpr float kHelpTextTime = 2.0f;
 // Local height above the chair's origin where the lowest point of a built display comes to rest.
 constexpr float kSeatHeight = 0.32f;
@@ -66,6 +73,80 @@
         if (!best || d < bestD) best = t, bestD = d;
     }
     return best;
+}
+
+// The item of this name, switched-off ones included. If several share the name, the last one found
+// is returned; an empty name or no match gives null.
+ItemBase* ItemNamed(const std::string& name) {
+    if (name.empty()) return nullptr;
+    ItemBase* item = nullptr;
+    for (ItemBase* i : engine::FindObjectsOfType<ItemBase>(true))
+        if (i->name() == name) item = i;
+    return item;
+}
+
+// ---- Steps of the player, run from the operations in Describe ----
+
+// The lighter in hand if there is one, since its quest is the one play would check; otherwise the
+// first one in the scene, or null.
+engine::GameObject* AnyLighter() {
+    engine::GameObject* held = InHand();
+    if (held && held->GetComponent<Lighter>()) return held;
+    for (ItemBase* i : engine::FindObjectsOfType<ItemBase>(true))
+        if (i->GetComponent<Lighter>()) return i->gameObject();
+    return nullptr;
+}
+
+// The object a chair asks for: the one in hand when it fits, otherwise the one its display is
+// copied from.
+engine::GameObject* ObjectFor(const OuijaChair* chair) {
+    engine::GameObject* held = InHand();
+    if (held && held->name == chair->requireItemName) return held;
+    ItemBase* item = ItemNamed(chair->requireItemName);
+    return item ? item->gameObject() : nullptr;
+}
+
+// Does nothing when the candle is lit already or the scene has no lighter.
+void LightCandle(CandleControl* candle) {
+    if (candle->isActive) return;
+    if (engine::GameObject* lighter = AnyLighter()) candle->Use(lighter, HoldPoint(), PlayerBody());
+}
+
+// True when the chair was empty and has now taken its object.
+bool FillChair(OuijaChair* chair) {
+    if (chair->isActive) return false;
+    engine::GameObject* object = ObjectFor(chair);
+    if (!object) return false;
+    chair->Use(object, HoldPoint(), PlayerBody());
+    return chair->isActive;
+}
+
+// Lights the table's candles until its count is full; spare candles stay unlit.
+void LightCandles(OuijaTable* table) {
+    for (CandleControl* c : engine::FindObjectsOfType<CandleControl>(true)) {
+        if (table->isAllCandleLightUp) return;
+        // A candle without a table would not be counted, so it is left as it is.
+        if (c->ouijaTable.Get() == table) LightCandle(c);
+    }
+}
+
+// Fills one empty chair of the table; false when there is none whose object can be found.
+bool FillNextChair(OuijaTable* table) {
+    for (OuijaChair* c : engine::FindObjectsOfType<OuijaChair>(true)) {
+        // The same fallback a chair uses for itself when the scene names no table.
+        OuijaTable* own = c->ouijaTable.Get();
+        if (!own) own = NearestTable(c->transform()->position());
+        if (own == table && FillChair(c)) return true;
+    }
+    return false;
+}
+
+// One chair after another, so that each object gets its own flicker. The chairs are looked up anew
+// after every pause, as one may be gone by then. Start it on the table itself: it then ends with
+// the table, and the pointer stays good.
+engine::Routine FillChairs(OuijaTable* table) {
+    while (!table->isAllTableHadItems && FillNextChair(table))
+        co_await engine::WaitForSeconds(kFillPause);
 }
 
 // Half the height of a built mesh at this scale: the round meshes are two units tall.
@@ -248,9 +329,19 @@
     f.Field("ouijaAnim", ouijaAnim);
     f.Field("defaultInsensity", defaultInsensity);
     f.Field("isComplete", isComplete);
-    // These add to the counts without marking any chair or candle as used.
+    // These add to the counts without marking any chair or candle as used. They suit a look at the
+    // table alone; a save made afterwards holds counts that the chairs and candles do not share.
     f.Operation("CandelUpdate", [this] { CandelUpdate(); });
     f.Operation("UpdateItemOnChair", [this] { UpdateItemOnChair(); });
+    // These go through the chairs and candles themselves and stop at the required counts, so a
+    // board that is partly done is finished, not counted twice.
+    f.Operation("LightCandles", [this] { LightCandles(this); });
+    f.Operation("FillChairs", [this] { StartCoroutine(FillChairs(this)); });
+    // Candles first, so the last chair is what wakes the board.
+    f.Operation("WakeBoard", [this] {
+        LightCandles(this);
+        StartCoroutine(FillChairs(this));
+    });
 }
 
 // ---- OuijaChair ----
@@ -275,12 +366,8 @@
 }
 
 void OuijaChair::BuildDisplay() {
-    if (requireItemName.empty()) return;
-    ItemBase* item = nullptr;
-    // Switched-off items are searched as well. If several share the name, the last one found is
-    // copied.
-    for (ItemBase* i : engine::FindObjectsOfType<ItemBase>(true))
-        if (i->name() == requireItemName) item = i;
+    // The same lookup the Fill operation uses, so the copy shows the object it would take.
+    ItemBase* item = ItemNamed(requireItemName);
     if (!item) return;
     // Stays inactive until the object is set down or a load finds the chair filled.
     engine::GameObject* display = engine::GameObject::CreateInactive("ItemDisplay", gameObject());
@@ -371,6 +458,8 @@
     f.Field("helpText", helpText);
     f.Field("isActive", isActive);
     f.Operation("Use", [this] { Use(InHand(), HoldPoint(), PlayerBody()); });
+    // Use with the required object, wherever it is in the scene.
+    f.Operation("Fill", [this] { FillChair(this); });
 }
 
 // ---- CandleControl ----
@@ -455,6 +544,8 @@
     f.Field("Fire", Fire);
     f.Field("isActive", isActive);
     f.Operation("Use", [this] { Use(InHand(), HoldPoint(), PlayerBody()); });
+    // Use with a lighter, wherever it is in the scene.
+    f.Operation("Light", [this] { LightCandle(this); });
 }
 
 }  // namespace Assets::Scripts
